The tests for cleaned targets, relative targets and leading slashes call Redirect with GET requests only, and the relative targets are resolved against just one request path, "/a/b". A mistake in the Location that appears only for another method or another request path would therefore pass these tests. Please have these three tests expect the same status and Location for HEAD, POST and PUT as for GET, with no body for those methods. Relative targets should also be checked from the root, from a path ending in a slash, from a deeper path and from a request with a query. Existing expectations must stay.

Redirect takes a request as well as a target and a status, but the three location tests vary almost nothing except the target. Each of their loops builds a TestRequest with the literal method "GET". Two of the loops ask for "/" and the relative one asks for "/a/b". The request side of the contract is therefore barely exercised where the Location rules are most detailed.

This matters because the method does influence the answer. According to the comment in redirect.h, GET gets a Content-Type and a body, HEAD gets the type, and other methods get only the Location and the status. An implementation has to branch on the method somewhere, so it could easily prepare the location inside the wrong branch. A POST handler that redirects after a form submission would then send an uncleaned or unescaped Location, while every row in these three loops would still pass.

A concrete row shows the gap. For the target "/de//x/./y/../z", the present loop sends GET, expects status 302, the Location "/de/x/z" and a link with the same href, and then moves on to the next target. With the new loop, the same row also runs for HEAD, POST and PUT. Each of these must give 302 and "/de/x/z" with an empty body. The expected value is not new, because the method is not supposed to affect the location.

The request path has the same problem. The relative test fixes "/a/b", so its comment can only describe the directory "/a/". An implementation that took the first path segment as the directory would pass all six rows. With the request "/a/b/c" and the target "../d", the directory is "/a/b/", the joined path is "/a/b/../d", and the cleaned Location is "/a/d". Taking the first segment would give "/d" instead, so this row separates the two readings.

I add three more request shapes because each one is a boundary for finding the last slash. "/a/" is its own directory, so "c" becomes "/a/c" and not "/c". The root "/" gives "/c" for "c", and an empty target stays at "/". A request for "/a/b?q=1" must resolve "c" to "/a/c" and the empty target to "/a/", which shows that the query of the request is not carried over into the Location. ParseTarget keeps the query in rawQuery, apart from the path, so this is the natural result.

I considered wrapping a second loop over methods around the body of each test. That would repeat the construction of the request, the Recorder and the call three times, one level deeper than today, and the three copies could drift apart. The loops already differ without a reason: the cleaning test compares the status, while the other two do not. One helper, ExpectLocation, removes the repetition and gives all three tests the status check.

The helper takes the request target, the redirect target, the status, the expected Location and, optionally, the expected GET body. The last argument is needed because the cleaning test compares the full link, whose escaping differs from that of the header. For "/de/x?a=1&b=2" the header keeps the "&", while the link shows "&amp;". I keep the literal "Found" in that expected text instead of building it from StatusText, because a wrong phrase would otherwise appear on both sides of the comparison and go unnoticed.

For the other two tests I leave the link argument out, so the GET body is not compared there, just as it is not today. The body of the remaining methods is always compared with the empty text. That expectation follows from the contract in redirect.h, and it catches a link written for HEAD, POST or PUT on any target in these tables.

A fresh Recorder for each method is essential. Its WriteHeader returns early once a status is recorded, and its Write path appends to one body. If the helper reused a Recorder, the second method would be compared with the headers of the first, and the Location check would pass without testing anything. For this reason the request and the Recorder are both built inside the method loop. The existing remark that Get reads the headers as they stood when the status was written moves into the helper, next to the check it explains.

Since the request target becomes a parameter, the helper also checks parsed(). TestRequest requires a target that parses but does not enforce it, so a typo in a new row could leave the URL record only partly filled and produce a confusing Location mismatch. With the check, such a failure points at the row itself. The trace text has to grow too: the target alone no longer identifies a call, so it names the method, the request target and the redirect target.

I leave out request paths that contain percent-escapes. The URL record holds both path and escapedPath, and which of the two Redirect joins with a relative target would still have to be checked. A row for that case would be a guess, whereas every row I add follows from the directory rule, lexical cleaning and the method contract. The status values also stay as they are, 302 for the first two tests and 307 for the slash test.

Two comments need to follow the change. The introduction says that each case makes one call, which is no longer true for the location cases. The comment on the relative test explains only "/a/b", so it has to state the general rule, which is everything up to the last slash of the request path. The helper also uses std::string_view by name, so I include its header directly. No production code has to change, since these rows only pin behaviour that Redirect should already have.

@@ -1,7 +1,8 @@
 /*
- * Pins what Redirect writes for a given request, target and status. Each case builds a fresh
- * TestRequest and Recorder, makes one call and compares the recorded status, Location,
- * Content-Type or body. The Recorder must be new each time, because it keeps the first status it
+ * Pins what Redirect writes for a given request, target and status. Each call gets a fresh
+ * TestRequest and Recorder, and the recorded status, Location, Content-Type or body is compared.
+ * The location cases make one call for each method in kLocationMethods, the others a single one.
+ * The Recorder must be new each time, because it keeps the first status it
  * gets and appends every body. The last test covers the reason phrases, which also appear as the
  * link text of the redirect bodies.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/httptest.h"
 
@@ -18,6 +20,33 @@
 
 using httptest::Recorder;
 using httptest::TestRequest;
+
+// The method decides about the type and the body, never about the Location: GET gets both, HEAD
+// the type alone, POST and PUT neither.
+constexpr const char* kLocationMethods[] = {"GET", "HEAD", "POST", "PUT"};
+
+// Redirects a request for requestTarget to target, once with each method, and expects the same
+// status and Location every time. Only GET may write a body; it is compared with link unless link
+// is left out.
+void ExpectLocation(const char* requestTarget, const char* target, int status, const char* location,
+                    std::string_view link = {}) {
+  for (const char* method : kLocationMethods) {
+    SCOPED_TRACE(std::string(method) + " " + requestTarget + " redirected to " + target);
+    TestRequest req(method, requestTarget);
+    EXPECT_TRUE(req.parsed());
+    Recorder w;
+    Redirect(w, req.request(), target, status);
+    EXPECT_EQ(w.status(), status);
+    // Get reads the headers as they stood when the status was written, so a Location set after
+    // WriteHeader would be missing here.
+    EXPECT_EQ(w.Get("Location"), location);
+    if (std::string_view(method) != "GET") {
+      EXPECT_EQ(w.body(), "");
+    } else if (!link.empty()) {
+      EXPECT_EQ(w.body(), link);
+    }
+  }
+}
 
 // One target ends up in two spellings. The header percent-escapes control and non-ASCII bytes, so
 // \xc3\xa9 becomes %c3%a9, while the link keeps those bytes and escapes HTML characters instead,
@@ -52,31 +81,34 @@
       {"https://example.com/a/../b", "https://example.com/a/../b", "https://example.com/a/../b"},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    TestRequest req("GET", "/");
-    Recorder w;
-    Redirect(w, req.request(), c.target, 302);
-    EXPECT_EQ(w.status(), 302);
-    // Get reads the headers as they stood when the status was written, so a Location set after
-    // WriteHeader would be missing here.
-    EXPECT_EQ(w.Get("Location"), c.header);
-    EXPECT_EQ(w.body(), std::string("<a href=\"") + c.href + "\">Found</a>.\n\n");
+    const std::string link = std::string("<a href=\"") + c.href + "\">Found</a>.\n\n";
+    ExpectLocation("/", c.target, 302, c.header, link);
   }
 }
 
-// The directory of "/a/b" is "/a/": "../c" becomes "/a/../c" and then "/c", and an empty target
-// gives "/a/" itself. "1:b" is not joined to the directory and comes back unchanged.
+// The directory is the request path up to its last slash, without the query. That of "/a/b" is
+// "/a/": "../c" becomes "/a/../c" and then "/c", and an empty target gives "/a/" itself. "1:b" is
+// not joined to the directory and comes back unchanged.
 TEST(Redirect, RelativeTargetsAreResolvedAgainstTheRequestDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"c?x=1", "/a/c?x=1"}, {"../c", "/c"}, {"./", "/a/"}, {"", "/a/"}, {"?q", "/a/?q"}, {"1:b", "1:b"},
+  const struct {
+    const char* request;
+    const char* target;
+    const char* location;
+  } cases[] = {
+      {"/a/b", "c?x=1", "/a/c?x=1"},
+      {"/a/b", "../c", "/c"},
+      {"/a/b", "./", "/a/"},
+      {"/a/b", "", "/a/"},
+      {"/a/b", "?q", "/a/?q"},
+      {"/a/b", "1:b", "1:b"},
+      {"/", "c", "/c"},
+      {"/", "", "/"},
+      {"/a/", "c", "/a/c"},  // a path that ends in a slash is its own directory
+      {"/a/b/c", "../d", "/a/d"},
+      {"/a/b?q=1", "c", "/a/c"},  // the query of the request is not carried over
+      {"/a/b?q=1", "", "/a/"},
   };
-  for (const auto& [target, location] : cases) {
-    SCOPED_TRACE(target);
-    TestRequest req("GET", "/a/b");
-    Recorder w;
-    Redirect(w, req.request(), target, 302);
-    EXPECT_EQ(w.Get("Location"), location);
-  }
+  for (const auto& c : cases) ExpectLocation(c.request, c.target, 302, c.location);
 }
 
 // Leading slashes must collapse even where a malformed reference gets no other cleaning, as in the
@@ -97,11 +129,7 @@
       {"/%2F/evil.example", "/%2F/evil.example"},  // an escaped slash is no slash
   };
   for (const auto& [target, location] : cases) {
-    SCOPED_TRACE(target);
-    TestRequest req("GET", "/");
-    Recorder w;
-    Redirect(w, req.request(), target, 307);
-    EXPECT_EQ(w.Get("Location"), location);
+    ExpectLocation("/", target, 307, location);
   }
 }
 
